The welcome wizard's views redraw when the model announces a change, but the tests only count step announcements. They never check what a view finds at that moment, so a model that announced a move before updating its step or direction would pass. Please have the tests check the step and direction seen on each announcement, including when a button is pressed too early or leaves the step alone. They should also cover the current step's title, subtitle and button labels, and the announcements of the default-browser choice and the name focus. The model itself stays as it is.

The model has no view, so its signals are its whole contract with the code that draws the wizard. A view connects to `stepChanged()`, and in its slot it reads `step()` and `forward()` to decide what to show and which way to slide. The header says exactly this: the new value is in `step()` and the direction is in `forward()` when the signal fires. What matters to a view is therefore the state during the emission, and not only the state after `move` has returned.

The present check of the signal is an integer called `changes`. The slot increments it, and the test ends with `EXPECT_EQ(changes, 4)`. The loop before that line compares `model.step()` and `model.forward()` with the expected values, but only once the move is over. Nothing ties the two together, so the test knows that four announcements came and that the final states were right, but not that each announcement carried the right state.

Suppose the model emitted first and assigned `m_step` and `m_forward` afterwards. The counter would still reach 4, and the checks in the loop would still hold, because they run after both assignments. A view would meanwhile redraw the step that is being left. The same blind spot covers a model that sets the step in time but the direction too late, which would make the transition slide the wrong way.

I replace the counter with a record. A small fixture helper, `listen`, connects a slot that appends the pair of `step()` and `forward()` read inside the emission, and the pairs land in a member called `announced`. The clamped-moves test then expects exactly 5 going forward, 8 going forward, 5 going back and 0 going back. That list has four entries, so the old count is still enforced, and the order and content of the entries are now enforced as well.

With those values, the difference is easy to see. Under the present lines, a first announcement that still showed the step before the move would add one to `changes` like any other. Under the new lines, the first pair would hold a step other than 5, and the comparison would fail. With the model behaving as its header says, the pairs match and the test passes.

I could have added more expectations inside the slot of that one test instead. I prefer a helper in the fixture because three other tests need the same record, and a list compared as a whole also catches an extra emission, which expectations inside a slot would let through. I use `std::pair` rather than a struct of my own, because googletest prints pairs readably when a comparison fails. The helper clears the record first, which matters in the refusal test, where a loop creates a new model on each pass.

The refusal test is one place where silence is the right answer. Refusing the terms calls `quit` and the wizard stays on step 7, and the test already checks both. I start the record after `walkTo`, so the walk itself is not in it, and then I expect it to be empty after `secondaryAction`. A view that heard an announcement there would replay a transition to the same step while the program is quitting.

The buttons deserve their own test, because they are the route a person takes. The first `primaryAction` moves from step 0 to step 1. A second one follows 100000 microseconds later, which is well inside the 450000 microseconds that `moveInterval` defines, so it is dropped. The record must then hold a single pair, step 1 going forward. A counter read at the end of a longer run would not show which press produced which announcement.

The same test then presses the secondary button twice, with a second between presses. On step 1 that button goes back, so the record must be step 0 with `forward()` false. On step 0 it skips the name, so the record must be step 1 with `forward()` true. This pair is useful because one button gives both directions, and a direction left over from the previous move would show at once. On the last step I press both buttons and expect one call of `finish` and no announcement.

The texts have a similar gap. The table test calls the static `title` with an explicit step, while a view asks the instance through `stepTitle()`, `stepSubtitle()` and the label accessors without arguments. I read all four inside the slot as the model walks to the last step, and compare them with the static versions for the step that has just been reached. The starting step is checked before the walk, since it is never announced.

Two details of that test need care. The last title contains a name, and it could come from the stored setting or from the typed field. I store "Zoé" before creating the model, and the field probably starts with the stored name, so both sources agree and the test does not fix a choice that the header leaves open. The final title must then read "Tout est prêt, Zoé." through the instance accessor.

The other detail is the layout step, whose subtitle can name a keyboard shortcut. Which label the model finds there probably depends on the program's shortcut settings, so comparing it with a fixed text would tie this test to something it does not control. For `stepLayout` I only require that the subtitle is not empty, and every other step is compared exactly. The slot also counts the steps it has seen, so a walk without announcements cannot pass with its expectations never run.

Finally, there are `makeDefaultChanged()` and `nameFocusChanged()`. I set both values explicitly before connecting, so each later call really changes something, and I keep what the slot reads in an optional that is reset on each pass. An empty optional means that no signal came, and a wrong value means that it came too early. I do not check what happens when the same value is set again, because the header promises nothing about it.

That last test also expects no step announcement, since neither the choice nor the focus moves the wizard. None of this asks the model to behave differently: each expectation follows from the header's description or from behaviour that the neighbouring checks already establish. What I want pinned down is that a view reading the model inside its slot gets the new state, and that it is not woken when a press leaves the step where it is.

@@ -43,6 +43,17 @@
         }
     }
 
+    // What a view hears: the step and the direction as they stand while
+    // stepChanged() is emitted, one pair per emission.
+    using Announcements = std::vector<std::pair<int, bool>>;
+
+    // Starts an empty record of the model's announcements.
+    void listen(WelcomeSetupModel& model)
+    {
+        announced.clear();
+        model.stepChanged().connect([this, &model] { announced.emplace_back(model.step(), model.forward()); });
+    }
+
     std::string stored()
     {
         defaults.synchronize();
@@ -59,6 +70,7 @@
     int finishes { 0 };
     int quits { 0 };
     int registrations { 0 };
+    Announcements announced;
 };
 
 TEST_F(WelcomeSetupModelTest, movesCloserThanTheIntervalAreDroppedIncludingTheEdge)
@@ -93,8 +105,7 @@
 TEST_F(WelcomeSetupModelTest, movesAreClampedToTheNineStepsAndSetTheDirection)
 {
     WelcomeSetupModel model(settings, hooks());
-    int changes = 0;
-    model.stepChanged().connect([&] { ++changes; });
+    listen(model);
     struct Case {
         int delta;
         int step;
@@ -106,8 +117,9 @@
         EXPECT_EQ(model.step(), c.step) << c.delta;
         EXPECT_EQ(model.forward(), c.forward) << c.delta;
     }
-    // Only moves that changed the step were announced.
-    EXPECT_EQ(changes, 4);
+    // Only moves that changed the step were announced, each with the step it
+    // reached and its direction already in place.
+    EXPECT_EQ(announced, (Announcements { { 5, true }, { 8, true }, { 5, false }, { 0, false } }));
 }
 
 TEST_F(WelcomeSetupModelTest, theStoredNameIsTrimmedAndCutToThirtyCharacters)
@@ -271,13 +283,88 @@
         settings.hasOnboarded.set(false);
         WelcomeSetupModel model(settings, hooks());
         walkTo(model, 7);
+        listen(model);
         model.secondaryAction();
         EXPECT_EQ(quits, 1);
+        // The wizard stays where it is, so no view is told to redraw.
+        EXPECT_TRUE(announced.empty());
         EXPECT_EQ(model.step(), 7);
         EXPECT_EQ(settings.termsAccepted.get(), replay);
         EXPECT_FALSE(settings.hasOnboarded.get());
         EXPECT_EQ(finishes, 0);
     }
+}
+
+TEST_F(WelcomeSetupModelTest, theButtonsAnnounceEachStepOnceAndNothingWhenTheyStay)
+{
+    WelcomeSetupModel model(settings, hooks());
+    listen(model);
+    // The second press of a double click is dropped and not announced.
+    model.primaryAction();
+    now += 100000;
+    model.primaryAction();
+    EXPECT_EQ(announced, (Announcements { { 1, true } }));
+
+    // "Retour", then "Passer": the same button, in both directions.
+    for (Announcements::value_type expected : Announcements { { 0, false }, { 1, true } }) {
+        announced.clear();
+        now += 1000000;
+        model.secondaryAction();
+        EXPECT_EQ(announced, Announcements { expected }) << expected.first;
+    }
+
+    // On the last step neither button moves.
+    walkTo(model, WelcomeSetupModel::stepFinale);
+    announced.clear();
+    now += 1000000;
+    model.secondaryAction();
+    model.primaryAction();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(WelcomeSetupModelTest, theCurrentStepsTextsAreReadyWhenItIsAnnounced)
+{
+    settings.userName.set("Zoé");
+    WelcomeSetupModel model(settings, hooks());
+    auto expectTexts = [&](int step) {
+        EXPECT_EQ(model.stepTitle(), WelcomeSetupModel::title(step, "Zoé")) << step;
+        EXPECT_EQ(model.primaryLabel(), WelcomeSetupModel::primaryLabel(step)) << step;
+        EXPECT_EQ(model.secondaryLabel(), WelcomeSetupModel::secondaryLabel(step)) << step;
+        // The layout step may name a shortcut, which is not fixed here.
+        if (step == WelcomeSetupModel::stepLayout)
+            EXPECT_FALSE(model.stepSubtitle().empty());
+        else
+            EXPECT_EQ(model.stepSubtitle(), WelcomeSetupModel::subtitle(step)) << step;
+    };
+    expectTexts(0);
+    int reached = 0;
+    model.stepChanged().connect([&] { expectTexts(++reached); });
+    walkTo(model, WelcomeSetupModel::stepFinale);
+    EXPECT_EQ(reached, 8);
+    EXPECT_EQ(model.stepTitle(), "Tout est prêt, Zoé.");
+}
+
+TEST_F(WelcomeSetupModelTest, theChoiceAndTheNameFocusAreInPlaceWhenAnnounced)
+{
+    WelcomeSetupModel model(settings, hooks());
+    model.setMakeDefault(true);
+    model.setNameFocus(true);
+    listen(model);
+    std::optional<bool> choice;
+    std::optional<bool> focus;
+    model.makeDefaultChanged().connect([&] { choice = model.makeDefault(); });
+    model.nameFocusChanged().connect([&] { focus = model.nameFocus(); });
+    for (bool value : { false, true }) {
+        choice.reset();
+        focus.reset();
+        model.setMakeDefault(value);
+        EXPECT_EQ(choice, value) << value;
+        model.setNameFocus(value);
+        EXPECT_EQ(focus, value) << value;
+    }
+    // Neither of them moves the wizard.
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(WelcomeSetupModelTest, titlesSubtitlesAndButtonsByStep)
